The shared-state lock tests say that the instance's locks are listed, found and displayed, but several read operations have no check here. Finding the locks on a layer is not exercised. Neither are showing the layer, table and object locks in use, or walking a record's own state locks. A broken filter or a scan that stops wrongly would go unnoticed. Please cover these operations: which locks reach the callback, that an exclusive area lock arrives with its code and area, and how the callback's answer ends a layer find or a local walk. The existing checks must stay as they are.

The comment at the top of these tests promises that the instance's locks are "listed, found and displayed". That promise is only partly kept. The get-all scans are exercised for every lock table, and the state locks in use are shown through SM_state_locks_display_used. However, SM_locks_find_on_layer, SM_locks_display_used, SM_table_locks_display_used, SM_object_locks_display_used and SM_state_locks_scan_local are not called in these tests at all. All of them are declared in the shared-state header for the host, so a mistake in one of them would reach a caller before it reached a test.

The layer find deserves the most attention, because it has three things that can go wrong independently. It has to filter by layer, it has to pass the locks of every owner and not only those of the asking record, and it has to honour the callback's answer. The header says that the find and get-all operations return 0 at the end of the scan, a scan status, or the callback's nonzero value, with -4 given as 0. I can therefore state the expected results without guessing at the implementation.

The get-all test already has a suitable helper, the local struct Seen. It collects the keys it is given and answers 0 until a chosen number of rows has arrived, and then gives the chosen answer. At present it is declared inside that one test, so no other test can use it. I move it, with its members unchanged, to the anonymous namespace beside the fixture. Writing a second collector for the find would duplicate the same stopping logic, and the two copies could drift apart. The get-all test keeps using the struct under the same name, so its lambdas and cases need no change.

For the find I put two shared locks on layer 50, one taken through the record as owner 5 and one written directly for owner 60. I also take an exclusive area lock on layer 51. Both locks on layer 50 are shared so that the two owners do not conflict. A find on layer 50 must then give the owners 5 and 60, and nothing from layer 51. If the filter were missing, owner 5 would arrive twice. I compare multisets and not sets for this reason, since a set would hide the duplicate.

The same data serves the stopping rules. With stop_at 1 and answer 7, the callback gives 7 at the first row, so the find must return 7 and must have passed only one key, although layer 50 holds two locks. With answer -4 the find also ends at the first row, but it returns 0. A find on layer 52, which nobody has locked, must return 0 with no key collected. The order in which the two owners arrive is not promised anywhere that I know of, so I do not assert it.

The lock on layer 51 checks the content of the record. It is taken with code 3 and the area {1, 2, 3, 4}, and I copy the whole layer_lock_t inside the callback, because the record is only valid during the call. The copy must hold owner 5, lock type 3, and minx, miny, maxx and maxy equal to 1, 2, 3 and 4. Four different coordinates make a swapped pair visible, which equal values would not.

The local walk belongs in the state lock test, where the record has already gathered several entries. The header describes SM_state_locks_scan_local as going from the newest local entry on until the callback returns 0. This is the opposite of the get-all rule, where 0 means that the scan goes on. It is exactly the kind of difference that a later cleanup could flatten by accident, so both outcomes are worth a check.

I do not write the expected state ids of that walk as literals. The list at that point depends on which locks the earlier lines replaced or kept, and a literal list would tie this check to rules that are tested separately. Instead I read the ids from rec_.state_lock_list through next and require the walk to give the same sequence. A callback that always returns 1 must see all of them in that order. A callback that returns 0 must see just listed.front(). The assertion that the list holds more than one entry keeps the second check meaningful, since a walk that ignores the answer would otherwise pass.

The operations that show locks in use fit at the end of the get-all test, which already has rows of each kind, with the table locks belonging to two owners. The layer callback must receive 20 and 21, the table callback 5047 and 58048 when the owner and registration are combined as qel_id * 1000 + registration_id, and the object callback 4. I place these checks before the object locks of owner 9 are deleted, because the last check would otherwise find an empty table.

These callbacks take only the lock and no user data, so a capturing lambda cannot be passed and there is no pointer through which to hand over a Seen. A function-local static multiset solves this, because a lambda without captures may still name a static. I clear it before each operation, including the first one, so that repeating the test within one process starts from an empty set. Again, a multiset shows a lock that is passed twice.

I do not assert the int that the three operations return. The state lock test compares the state variant's result with a row count, so the others probably return a count as well, but the header states return values only for the find and get-all operations. What the callback receives is the behaviour that matters to a host, and it is enough to catch a missing or repeated lock.

Nothing outside the tests has to change, and the headers included today already provide std::multiset and std::vector. I extend the opening comment to mention the walk over a record's state locks, so that it describes what is covered. All the present assertions stay, including the check that a scan ended early lets the next one start afresh.

@@ -1,7 +1,8 @@
 // The host's lock rules on a server record against the real server: locks
 // covered by a lock of the same owner live only in the local lists, proxy
-// sessions own their locks, repeated table locks cost no call, and the
-// instance's locks are listed, found and displayed.
+// sessions own their locks, repeated table locks cost no call, a record's
+// state locks are walked in list order, and the instance's locks are listed,
+// found and displayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,17 @@
   }
   std::string rows(const char16_t *sql) { return q(sql); }
   SM_ServerRecord rec_{};
+};
+
+// The keys of the locks a callback was given, and what it answers.
+struct Seen {
+  std::vector<int64_t> keys;
+  int stop_at = -1;  // the answer after that many rows, else 0
+  int answer = 0;
+  int take(int64_t key) {
+    keys.push_back(key);
+    return static_cast<int>(keys.size()) == stop_at ? answer : 0;
+  }
 };
 
 TEST_F(ServerLocksTest, AutolockUnderAnUpdateLockIsWrittenWhenTheUpdateLockGoes) {
@@ -119,6 +131,25 @@
   EXPECT_EQ(SM_state_lock_add(&rec_, 300, 6), 0);
   EXPECT_EQ(SM_state_is_marked(&rec_, 300), 1);
   EXPECT_EQ(SM_state_is_marked(&rec_, 200), 0);
+  // The local walk follows the record's list and ends when the callback
+  // answers 0.
+  std::vector<int64_t> listed;
+  for (SM_StateLockEntry *e = rec_.state_lock_list; e; e = e->next)
+    listed.push_back(e->lock.state_id);
+  ASSERT_GT(listed.size(), 1u);
+  Seen walked, first;
+  SM_state_locks_scan_local(
+      &rec_,
+      [](state_lock_t *l, void *u) {
+        static_cast<Seen *>(u)->take(l->state_id);
+        return 1;
+      },
+      &walked);
+  EXPECT_EQ(walked.keys, listed);
+  SM_state_locks_scan_local(
+      &rec_, [](state_lock_t *l, void *u) { return static_cast<Seen *>(u)->take(l->state_id); },
+      &first);
+  EXPECT_EQ(first.keys, std::vector<int64_t>{listed.front()});
   // State marks are no locks in use.
   int shown =
       SM_state_locks_display_used(&rec_, [](state_lock_t *l) { EXPECT_NE(l->lock_type, 6); });
@@ -233,6 +264,43 @@
   EXPECT_EQ(logged, 2) << "each proxy is tried";
 }
 
+// A find on a layer passes every owner's lock on that layer and no other
+// layer's; a nonzero answer ends it and comes back (-4 as 0).
+TEST_F(ServerLocksTest, FindOnLayerPassesEveryOwnersLock) {
+  const int64_t area[4] = {1, 2, 3, 4};
+  ASSERT_EQ(SM_lock_add(&rec_, 50, 0, nullptr), 0);
+  ASSERT_EQ(DBS_layer_lock_add(conn(), 60, 50, 0, nullptr), 0);
+  ASSERT_EQ(SM_lock_add(&rec_, 51, 3, area), 0);
+  auto find = [&](int32_t layer_id, Seen &s) {
+    return SM_locks_find_on_layer(
+        &rec_, layer_id, nullptr,
+        [](void *u, layer_lock_t *l) { return static_cast<Seen *>(u)->take(l->qel_id); }, &s);
+  };
+  Seen owners, nobody;
+  EXPECT_EQ(find(50, owners), 0);
+  EXPECT_EQ(std::multiset<int64_t>(owners.keys.begin(), owners.keys.end()),
+            (std::multiset<int64_t>{5, 60}));
+  EXPECT_EQ(find(52, nobody), 0);
+  EXPECT_TRUE(nobody.keys.empty());
+  Seen stopped{{}, 1, 7};
+  EXPECT_EQ(find(50, stopped), 7);
+  EXPECT_EQ(stopped.keys.size(), 1u);
+  Seen finished{{}, 1, -4};
+  EXPECT_EQ(find(50, finished), 0);
+  EXPECT_EQ(finished.keys.size(), 1u);
+
+  layer_lock_t copy{};
+  auto keep = [](void *u, layer_lock_t *l) {
+    *static_cast<layer_lock_t *>(u) = *l;
+    return 0;
+  };
+  EXPECT_EQ(SM_locks_find_on_layer(&rec_, 51, nullptr, keep, &copy), 0);
+  EXPECT_EQ(copy.qel_id, 5);
+  EXPECT_EQ(copy.lock_type, 3);
+  EXPECT_EQ((std::vector<int64_t>{copy.minx, copy.miny, copy.maxx, copy.maxy}),
+            std::vector<int64_t>(area, area + 4));
+}
+
 // Every row of each lock table reaches the get-all callback, whoever owns
 // it; a nonzero answer ends the scan and comes back (-4 as 0).
 TEST_F(ServerLocksTest, GetAllPassesEveryRowOfEachLockTable) {
@@ -248,15 +316,6 @@
   object_lock_t o{9, 4, 7, 999, 0, 0};
   ASSERT_EQ(SM_object_lock_add(&rec_, &o, 0), 0);
 
-  struct Seen {
-    std::vector<int64_t> keys;
-    int stop_at = -1;  // the answer after that many rows, else 0
-    int answer = 0;
-    int take(int64_t key) {
-      keys.push_back(key);
-      return static_cast<int>(keys.size()) == stop_at ? answer : 0;
-    }
-  };
   auto layers = [&](Seen &s) {
     return SM_layer_locks_get_all(nullptr, &rec_, &s, [](void *u, layer_lock_t *l) {
       return static_cast<Seen *>(u)->take(l->layer_id);
@@ -303,6 +362,18 @@
   Seen again;
   EXPECT_EQ(layers(again), 0);
   EXPECT_EQ(again.keys.size(), 2u);
+  // The same locks are shown as in use; that callback takes no user data.
+  static std::multiset<int64_t> shown;
+  shown.clear();
+  SM_locks_display_used(&rec_, [](layer_lock_t *l) { shown.insert(l->layer_id); });
+  EXPECT_EQ(shown, (std::multiset<int64_t>{20, 21}));
+  shown.clear();
+  SM_table_locks_display_used(
+      &rec_, [](table_lock_t *l) { shown.insert(l->qel_id * 1000 + l->registration_id); });
+  EXPECT_EQ(shown, (std::multiset<int64_t>{5047, 58048}));
+  shown.clear();
+  SM_object_locks_display_used(&rec_, [](object_lock_t *l) { shown.insert(l->object_id); });
+  EXPECT_EQ(shown, (std::multiset<int64_t>{4}));
   EXPECT_EQ(SM_object_locks_delete_user(&rec_, 9), 0);
   EXPECT_EQ(SM_layer_locks_get_all(nullptr, nullptr, nullptr, nullptr), SE_INVALID_POINTER);
 }
